The region tests mostly feed well-formed shapes, so inputs that are degenerate or lie right at a limit are barely pinned down. Please cover swapped, flat and one-row ellipses, and one across the origin. Cover polygons that lie on a line, repeat their closing point or trace an outline twice. Also wanted are combinations with empty, identical or aliased regions, rectangle lists with empty, swapped, repeated, nested or negative entries, and both size limits for shapes, rows and polygon crossings. Files can contain such shapes, and a wrong pixel or a wrongly refused shape would currently go unnoticed.

The shape table pins ellipses with well-ordered corners: the 5x5 circle and the 1x1 ellipse both start at (0, 0) and have a positive width and height. The rule in gdi/Region.h promises more than that. The bounding rectangle is normalised first, the result is empty when the width or the height is 0, and the test for a pixel depends only on its position relative to the rectangle. None of these promises is exercised by the ellipse rows next to those two.

I therefore want four more ellipse rows. Passing (10, 6, 0, 0) must give the same five bands as the 10x6 ellipse. A rectangle from (2, 3) to (9, 3) has height 0 and must give no bands. For the rectangle (0, 0, 4, 1), the vertical term of the formula is 0 and the largest horizontal term is 9, against a bound of 16, so all four pixels are held.

The fourth ellipse row places the 5x5 circle at (-2, -2, 3, 3). The existing circle has the bands {0, 1, {1, 4}}, {1, 4, {0, 5}} and {4, 5, {1, 4}}. Moving each number by -2 gives {-2, -1, {-1, 2}}, {-1, 2, {-2, 3}} and {2, 3, {-1, 2}}. An implementation that halves a negative sum and rounds towards zero would shift a column here, and a table that starts at the origin cannot show that.

For polygons, the only degenerate row nearby is the one with two points. That input is covered by the rule that fewer than 3 vertices give an empty region, so it says nothing about how crossings are counted. Three points on one line are more interesting, because there are enough vertices and the emptiness has to come out of the crossing rule itself.

I choose (0, 0), (4, 4) and (8, 8) on purpose. On row 0 the centre line is y = 0.5, and both the first edge and the closing edge cross it at x = 0.5, which is exactly the centre of pixel (0, 0). One crossing enters and the other leaves at the same spot, so the documented tie rule leaves that pixel out. The same happens on each of the eight rows, and the expected value is an empty list of bands. If only one of the two coincident crossings were counted, a pixel would appear.

Repeating the first point at the end is something that writers of polygon files commonly do. The extra edge has zero length, so it is level, and level edges do not count. The rectangle from (2, 3) to (7, 5) must therefore still give {3, 5, {2, 7}}. Tracing the same rectangle twice then separates the fill modes: ALTERNATE sees two crossings at x = 2 and two at x = 7 and holds nothing, while WINDING reaches a sum of two between them and holds the whole rectangle.

In the combine test, the loop calls CombineRgn(d, a, b, c.mode) for each row, so the two sources are always a and b and the destination is always a third handle. An empty source, a region combined with itself and a destination that is also a source are not tried there. Each has an answer that follows from set arithmetic. XOR and DIFF of a with itself give NULLREGION, OR of an empty region with b gives b, and subtracting b from an empty region leaves it empty.

The aliased destination deserves a real check, since an implementation that clears the destination before reading its sources would lose the data. I start with d as a copy of a, made through OR with the empty region, and apply XOR with b twice, each time writing into d. The result must be a again, reported as SIMPLEREGION. That also checks that bands split by the first XOR merge back, because a region has exactly one representation and EqualRgn relies on it.

The rectangle lists already compare Region::FromRects with a union built one rectangle at a time, so more lists cost one line each. I add a list made only of empty rectangles, one with a rectangle swapped on both axes, one with the same rectangle twice, one with a rectangle inside another, and one with negative coordinates. The swapped {6, 4, 2, 1} becomes (2, 1) to (6, 4), and it meets {2, 4, 6, 7} at row 4 with equal spans, so the two must merge. I leave out a list with no entries, because it would pass whatever pointer an empty vector returns, and the union of empty rectangles makes the point without that question.

The row limit is tested only far beyond its value. The refused shapes are 100000000 rows tall, while kMaxShapeRows is 2^22, which is 4194304. A limit that is off by one, or even ten times too large, passes the present checks. The header says that a shape taller than the limit is refused, so 4194304 rows must be accepted and 4194305 refused, and the test should say exactly that.

For the accepted side I use a rectangular polygon three pixels wide. All its rows hold the same span, so the result is one band, and comparing it with CreateRectRgn through EqualRgn is cheap. A slanted or round shape of that height could produce a great many bands and make the test heavy for no gain. The refused side asks for a null handle from both CreatePolygonRgn and CreateEllipticRgn, which is how the checks around it already recognise a refusal.

The second limit, kMaxPolygonCrossings, is not touched by the clipped test's tall polygon. That polygon has four points, two of its edges are level, and it spans 200 million rows, so the row limit alone is reason enough to refuse it. I need a shape that respects the row limit and still has too many crossings. A comb with five teeth, each 4194304 rows tall, has ten edges that are not level and therefore 41943040 crossings, more than the 33554432 allowed. An explicit comparison in the test states this premise, so that a later change of the constants does not quietly empty the case of meaning.

The same comb cut to three rows meets only 30 crossings and must succeed. The left edge of each tooth leans by one pixel over the full height, so the comb does not consist of upright and level edges alone. In the first three rows that lean is far less than half a pixel, so each tooth holds columns x to x + 9, and the expected region is five rectangles ten pixels wide. I call the clipped builder before the whole one on purpose: ok then ends as false, just as it does today, and the circle check that follows still proves that its own call sets ok to true.

All these expectations come from the rule documented in gdi/Region.h, so no production code has to change, and the existing checks stay as they are. I keep to handles where the surrounding test uses handles and use the Region class where the test already does. The part most worth watching is the time the accepted polygon takes: it has two edges over 4194304 rows, which is 8388608 crossings, a quarter of what the class permits, so it should probably stay unnoticeable in a test run.

@@ -89,6 +89,15 @@
          {{0, 1, {2, 8}}, {1, 2, {1, 9}}, {2, 4, {0, 10}}, {4, 5, {1, 9}}, {5, 6, {2, 8}}}},
         {"circle 5x5", [] { return CreateEllipticRgn(0, 0, 5, 5); }, {{0, 1, {1, 4}}, {1, 4, {0, 5}}, {4, 5, {1, 4}}}},
         {"ellipse 1x1", [] { return CreateEllipticRgn(0, 0, 1, 1); }, {{0, 1, {0, 1}}}},
+        {"ellipse 10x6 given backwards",
+         [] { return CreateEllipticRgn(10, 6, 0, 0); },
+         {{0, 1, {2, 8}}, {1, 2, {1, 9}}, {2, 4, {0, 10}}, {4, 5, {1, 9}}, {5, 6, {2, 8}}}},
+        {"ellipse of no height", [] { return CreateEllipticRgn(2, 3, 9, 3); }, {}},
+        {"ellipse one row high", [] { return CreateEllipticRgn(0, 0, 4, 1); }, {{0, 1, {0, 4}}}},
+        // The 5x5 circle again, moved by -2 both ways: the sign of a coordinate must not matter.
+        {"circle 5x5 across the origin",
+         [] { return CreateEllipticRgn(-2, -2, 3, 3); },
+         {{-2, -1, {-1, 2}}, {-1, 2, {-2, 3}}, {2, 3, {-1, 2}}}},
         {"star, alternate",
          [] { return CreatePolygonRgn(kStar, 5, ALTERNATE); },
          {{2, 5, {9, 11}},
@@ -127,6 +136,36 @@
              return CreatePolygonRgn(p, 4, ALTERNATE);
          },
          {{3, 5, {2, 7}}}},
+        {"three points on one line",
+         []
+         {
+             // Both crossings of a row lie exactly on a pixel centre, at (0.5, 0.5) on row 0.
+             const POINT p[] = {{0, 0}, {4, 4}, {8, 8}};
+             return CreatePolygonRgn(p, 3, ALTERNATE);
+         },
+         {}},
+        {"closing point repeated",
+         []
+         {
+             const POINT p[] = {{2, 3}, {7, 3}, {7, 5}, {2, 5}, {2, 3}};
+             return CreatePolygonRgn(p, 5, ALTERNATE);
+         },
+         {{3, 5, {2, 7}}}},
+        // Every edge counts twice: an even number of crossings, but a winding sum of two.
+        {"rectangle traced twice, alternate",
+         []
+         {
+             const POINT p[] = {{2, 3}, {7, 3}, {7, 5}, {2, 5}, {2, 3}, {7, 3}, {7, 5}, {2, 5}};
+             return CreatePolygonRgn(p, 8, ALTERNATE);
+         },
+         {}},
+        {"rectangle traced twice, winding",
+         []
+         {
+             const POINT p[] = {{2, 3}, {7, 3}, {7, 5}, {2, 5}, {2, 3}, {7, 3}, {7, 5}, {2, 5}};
+             return CreatePolygonRgn(p, 8, WINDING);
+         },
+         {{3, 5, {2, 7}}}},
         {"two points make no polygon",
          []
          {
@@ -197,6 +236,20 @@
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind);
         EXPECT_EQ(BandsOf(d), c.bands);
     }
+    // A region combined with itself, and with an empty one.
+    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(d, a, a, RGN_XOR), NULLREGION);
+    EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_TRUE(BandsOf(d).empty());
+    EXPECT_EQ(CombineRgn(d, none, b, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(CombineRgn(d, none, b, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(d, b));
+    // The destination may be a source as well. XOR with b twice leads back to a, in one piece.
+    EXPECT_EQ(CombineRgn(d, a, none, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(CombineRgn(d, d, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(d, d, b, RGN_XOR), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(d, a));
+    DeleteObject(none);
     // RGN_OR needs both sources, and 99 is not a combine mode. Both mistakes are reported as
     // ERROR.
     EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_OR), ERROR);
@@ -276,6 +329,11 @@
         {{6, 0, 2, 1}, {0, 2, 2, 3}},                             // an unnormalised one is normalised
         {{0, 0, 2, 2}, {0, 2, 2, 4}, {3, 4, 5, 5}},               // equal bands meeting merge
         {{0, 0, 2, 2}, {4, 1, 6, 3}},                             // bands overlapping in rows
+        {{3, 3, 3, 9}, {5, 5, 9, 5}},                             // nothing but empty rectangles
+        {{6, 4, 2, 1}, {2, 4, 6, 7}},                             // swapped on both axes, then merged
+        {{0, 0, 2, 1}, {0, 0, 2, 1}},                             // the same rectangle twice
+        {{0, 0, 9, 9}, {2, 3, 4, 5}},                             // one rectangle inside another
+        {{-4, -3, -1, -1}, {-1, -3, 2, -1}},                      // negative coordinates, touching
         {{0, 0, 2, 1}, {4, 0, 1 << 28, 1}, {0, 1, 2, 1 << 28}},   // edges beyond the limit are clamped
     };
     for (size_t i = 0; i < lists.size(); ++i)
@@ -296,6 +354,19 @@
     const POINT tall[] = {{0, 0}, {100, 100000000}, {0, 100000000}};
     EXPECT_EQ(CreatePolygonRgn(tall, 3, ALTERNATE), nullptr);
     EXPECT_EQ(CreateEllipticRgn(0, 0, 10, 100000000), nullptr);
+    // The row limit itself is still allowed. The rows are all alike, so they make a single band.
+    const int rows = quarnet::gdi::Region::kMaxShapeRows;
+    const POINT tallest[] = {{0, 0}, {3, 0}, {3, rows}, {0, rows}};
+    HRGN allowed = CreatePolygonRgn(tallest, 4, ALTERNATE);
+    ASSERT_NE(allowed, nullptr);
+    HRGN same = CreateRectRgn(0, 0, 3, rows);
+    EXPECT_TRUE(EqualRgn(allowed, same));
+    DeleteObject(allowed);
+    DeleteObject(same);
+    // One row more is refused.
+    const POINT tooTall[] = {{0, 0}, {3, 0}, {3, rows + 1}, {0, rows + 1}};
+    EXPECT_EQ(CreatePolygonRgn(tooTall, 4, ALTERNATE), nullptr);
+    EXPECT_EQ(CreateEllipticRgn(0, 0, 3, rows + 1), nullptr);
     // The fill mode 7 is neither ALTERNATE nor WINDING.
     EXPECT_EQ(CreatePolygonRgn(kStar, 5, 7), nullptr);
     EXPECT_EQ(CreatePolygonRgn(nullptr, 5, ALTERNATE), nullptr);
@@ -359,6 +430,26 @@
     EXPECT_EQ(inside, Region::FromRect(0, 0, 2, 3));
     Region::FromPolygon(tall, 4, ALTERNATE, &ok);
     EXPECT_FALSE(ok); // whole, it stays refused
+    // A comb of five teeth keeps to the row limit, but its ten long edges cross too many rows in
+    // all. The left edge of a tooth leans by one pixel over the full height, which moves no pixel
+    // in the first rows.
+    const int rows = Region::kMaxShapeRows;
+    EXPECT_GT(int64_t{10} * rows, Region::kMaxPolygonCrossings);
+    std::vector<POINT> comb;
+    std::vector<RECT> teeth;
+    for (int x = 0; x < 100; x += 20)
+    {
+        for (const POINT& p : {POINT{x, 0}, POINT{x + 1, rows}, POINT{x + 10, rows}, POINT{x + 10, 0}})
+            comb.push_back(p);
+        teeth.push_back(RECT{x, 0, x + 10, 3});
+    }
+    const int count = static_cast<int>(comb.size());
+    // Within three rows there are few crossings, so the clipped comb is built.
+    const Region cutComb = Region::FromPolygonClipped(comb.data(), count, ALTERNATE, RECT{0, 0, 100, 3}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cutComb, Region::FromRects(teeth.data(), teeth.size()));
+    EXPECT_TRUE(Region::FromPolygon(comb.data(), count, ALTERNATE, &ok).IsEmpty());
+    EXPECT_FALSE(ok);
     // The circle is centred on (0, 0) with a radius of 100 million, so it covers the whole clip.
     EXPECT_EQ(Region::FromEllipseClipped(-100000000, -100000000, 100000000, 100000000, RECT{0, 0, 5, 5}, &ok),
               Region::FromRect(0, 0, 5, 5));
